The locale test reads only two short decimals, "1.5" and "1,5", while the German locale is set. Exponents, long digit strings and whole numbers are not tried there, so a dependence on the locale in those forms would go unnoticed by this test. Please have it cover them, along with a number in German notation with grouping points, for both ReadDecimal and ReadWholeNumber.

ResultDoesNotDependOnTheLocale switches the process to a German locale, reads "1.5" and "1,5" with ReadDecimal, restores the earlier locale and then checks for 1.5 and 1.0. That is thin evidence for a promise the header makes about the reader as a whole: the decimal separator is a point whatever the process locale is. Both inputs have two digits and no exponent. A short decimal can be computed by one exact division, so an exponent or a long run of digits probably takes different code, and that code is where a call to a locale-dependent library function would most likely hide. ReadWholeNumber is not called in this test at all.

I want a table in which each field carries two expectations, one per reader. The same text is interesting for both: "1.5e1" must give 15.0 from ReadDecimal and 1 from ReadWholeNumber, because the whole number ends at the point. Two separate tables would mostly repeat the fields. The expected values are literals. Using strtod as the oracle is no help here, since under this locale it stops at the point, which is exactly what the existing strtod_under_locale check demonstrates.

The rows should be ones where a wrong separator changes the result. For "1.00000000000000022204460" the right value is 1.0 + DBL_EPSILON, whereas a reader that stops at the point returns 1.0. This has to be compared by bits, so I use EXPECT_SAME_DOUBLE, which is also at least as strict as the present EXPECT_EQ for the two old fields. "1.234.567,89" is how a German text writes a large number. Its longest valid prefix is "1.234", so ReadDecimal gives 1.234, and a reader that honoured the grouping would give something far larger. "-1,5e1" must end at the comma and give -1.0, without picking up the exponent behind it. "-98765432109.876543210987" has a fraction that must survive in the double, while its whole part lies below the 32-bit range and saturates at INT32_MIN.

The order of operations matters more than the table. The test deliberately restores the locale before its first expectation, so that later tests run in the earlier locale. I keep that: both readers run over the table while the German locale is active, their results go into two arrays, and the comparisons follow only after setlocale has put the old locale back. Checking inside the first loop would be shorter, but it would format failure messages under the switched locale and weaken that arrangement.

The present fields "1.5" and "1,5" stay as the first two rows with the same expected decimals, so no check is lost. The comment that speaks of "the two checks of the reader" has to change, because there are more than two afterwards. The arrays take their length from std::size, which the already used string header makes available. Where no German locale is installed, the test still skips as it does now.

@@ -297,6 +297,23 @@
 }
 
 TEST(NumberReader, ResultDoesNotDependOnTheLocale) {
+  // Each field is read by both readers. The rows with an exponent or with more than 19 digits go
+  // through the general reader, the first two through the exact division.
+  struct Case {
+    const char* field;
+    double decimal;
+    int32_t whole;
+  };
+  const Case cases[] = {
+      {"1.5", 1.5, 1},
+      {"1,5", 1.0, 1},
+      {"1.5e1", 15.0, 1},
+      {"-1,5e1", -1.0, -1},
+      {"1.234.567,89", 1.234, 1},  // German grouping is not understood
+      {"1.00000000000000022204460", 1.0 + DBL_EPSILON, 1},
+      {"-98765432109.876543210987", -98765432109.876543210987, INT32_MIN},
+      {"4.9406564584124654e-324", DBL_TRUE_MIN, 4},
+  };
   // Copied into a string because a later setlocale call may overwrite the text the returned
   // pointer refers to.
   const std::string before = std::setlocale(LC_ALL, nullptr);
@@ -305,16 +322,23 @@
     GTEST_SKIP() << "no German locale installed";
   }
   // Under a German locale strtod stops at the point and returns 1. This shows that the switch
-  // worked; without it the two checks of the reader would prove nothing.
+  // worked; without it the checks of the two readers would prove nothing.
   const double strtod_under_locale = std::strtod("1.5", nullptr);
-  const double point = ReadDecimal("1.5");
-  const double comma = ReadDecimal("1,5");
+  double decimals[std::size(cases)];
+  int32_t wholes[std::size(cases)];
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    decimals[i] = ReadDecimal(cases[i].field);
+    wholes[i] = ReadWholeNumber(cases[i].field);
+  }
   // Restored before the first expectation, so that later tests and their strtod calls run in the
   // earlier locale.
   std::setlocale(LC_ALL, before.c_str());
   EXPECT_EQ(strtod_under_locale, 1.0) << "the locale did not take effect";
-  EXPECT_EQ(point, 1.5);
-  EXPECT_EQ(comma, 1.0);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const std::string label = std::string("field \"") + cases[i].field + '"';
+    EXPECT_SAME_DOUBLE(decimals[i], cases[i].decimal, label);
+    EXPECT_EQ(wholes[i], cases[i].whole) << label;
+  }
 }
 
 // Reading stops at the first character that is not a digit, so "12.9" is 12 and "1e3" is 1. The
